When the sign-in consent form comes back with a bad field, the person gets a 400 page that tells them to start again and offers nothing else. That makes sense when the port is unusable. But a form whose port is fine and whose challenge is missing or malformed ends on the same dead end, although we know where the app's listener is. In that case the page should also offer a link that takes the browser back to the app as a refused sign-in, for both Allow and Deny. The status, title and existing message should stay, and valid forms should behave as they do today.

Today `consent_of` reads the two fields `challenge` and `port` from the body and puts all four conditions into one `if`. If either field is missing or fails its text check, the function returns `std::nullopt`. Both handlers then call `refused_form(request)`, which gets only the request and answers with a 400 page holding one problem text. By that point the outcome of the separate checks is gone, so the page cannot treat one bad form differently from another.

The comment above `refused_form` justifies the page by saying that, without a port that passed its check, there is no listener to send the browser back to. That is right for a bad port, but the function is also reached when the port passed and only the challenge failed. In that case the listener's port is known, and the code throws it away. The person is left on a page with no way back, and the app probably keeps waiting on its loopback listener until it gives up by itself.

Take the body `challenge=abc&port=41234`. The challenge fails `is_challenge_text`, which wants 43 characters, while `41234` passes `is_port_text`. At present `consent_of` returns nothing, and the page says only that the form is not valid. With the new code the challenge is empty, the port holds `41234`, and the same 400 page also carries a link to `consent_refused_address("41234")`. The body `challenge=abc&port=0` is different: `0` is not a port that `is_port_text` accepts, so both fields are empty and the page stays exactly as it is now.

The cause is that one optional stands for two independent checks, so that is where I change things. `Consent` keeps its name, but each of its members becomes a `std::optional<std::string>` that is empty when the field is missing or fails its check. A small helper, `checked_field`, reads one field and resets it if the given check fails, so both fields follow the same rule. A `complete()` member says whether both fields are good, and the handlers ask that question instead of testing an outer optional. I could instead have `refused_form` parse the port out of the body again, but then the port's check would exist in two places and could drift apart from the one the handlers rely on.

Another option is to redirect straight to the app whenever the port is good, and for Deny that is tempting because a denial uses only the port. I decide against it because it would turn an answer that is now a 400 into a redirect, and the person would never learn that the form was broken. A link keeps the status and the explanation and leaves the step to the person. It also lets Allow and Deny treat a broken form alike, as they do today.

The link uses `consent_refused_address`, the same function the deny handler uses for its redirect. The app therefore gets an answer it already has to handle, and no new kind of reply is introduced. The text next to the link has to be honest about this: it says that going back tells the app the sign-in was refused, and that the app may still be waiting, since the server does not know whether the listener is still open. The address goes through `html_escape` before it enters the `href`, because `PageText` expects content that is already escaped. `refused_form` only builds the link when `form.port` holds a value, so no unchecked port can reach the address.

In the allow handler the challenge is still moved into `consent_given_address` while the port is only read. They remain separate members, so the order in which the arguments are evaluated still does not matter. Both optionals are dereferenced only after `complete()` has held. `consent` therefore stays non-const in the allow handler and const in the deny handler. A valid form ends in the same redirect as before on either route, and the deny handler still writes its log line just before redirecting.

Nothing outside these functions has to follow. `Consent`, `consent_of` and `refused_form` are local to this file, and `consent_page` and `add_consent_routes` keep their signatures, so the app sign-in route and the service handler call them as they do now. Two comments do need rewriting: the one on `consent_of`, which explains the order of the single condition, and the one on `refused_form`, which claims that no listener is known.

A test should post a malformed challenge with a good port to both `/sign-in/allow` and `/sign-in/deny`, then expect status 400, the existing message, and the escaped `consent_refused_address` of that port in the body. The same should hold when the challenge is left out altogether. A form with a missing port, or with port `0`, should give 400 and no link, whether or not its challenge is good. Finally, a complete form should still redirect on both routes, which pins down that splitting the checks has not loosened them.

@@ -25,26 +25,44 @@
     return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + html_escape(value) + "\">";
 }
 
-// The page's own form comes back with what it was given; anything else is refused.
+// What the page's own form came back with. A field that is missing or fails its text check is
+// empty. The two are kept apart because a refused form can still hold a good port, and that port
+// is the way back to the app.
 struct Consent {
-    std::string challenge;
-    std::string port;
+    std::optional<std::string> challenge;
+    std::optional<std::string> port;
+
+    // Only a complete form is acted on; anything else is refused.
+    bool complete() const { return challenge && port; }
 };
 
-// Gives nothing unless both fields are there and pass their text checks. The order in the
-// condition matters: each optional is tested before it is dereferenced, so a body without a port
-// stops at !port.
-std::optional<Consent> consent_of(std::string_view body) {
-    auto challenge = form_value(body, "challenge");
-    auto port = form_value(body, "port");
-    if (!challenge || !is_challenge_text(*challenge) || !port || !is_port_text(*port)) return std::nullopt;
-    return Consent{std::move(*challenge), std::move(*port)};
+// The value of a field that is there and passes `is_valid`, or nothing.
+std::optional<std::string> checked_field(std::string_view body, std::string_view name,
+                                         bool (*is_valid)(std::string_view)) {
+    auto value = form_value(body, name);
+    if (value && !is_valid(*value)) value.reset();
+    return value;
 }
 
-// Answers with a page instead of a redirect: without a port that passed its check there is no
-// listener to send the browser back to.
-HttpResponse refused_form(const HttpRequest& request) {
-    return page_answer(request, 400, {std::string(consent_title), problem_text("This sign-in form is not valid. Start the sign-in again in the app."), ""});
+// Each field is judged on its own, so a bad challenge does not hide a good port from refused_form.
+Consent consent_of(std::string_view body) {
+    return {checked_field(body, "challenge", is_challenge_text), checked_field(body, "port", is_port_text)};
+}
+
+// Answers with a page instead of a redirect, so that the person learns the form was broken. With a
+// port that passed its check the page links back to the app's listener, to the same address as a
+// denial; without one there is no listener to name.
+HttpResponse refused_form(const HttpRequest& request, const Consent& form) {
+    std::string content = problem_text("This sign-in form is not valid. Start the sign-in again in the app.");
+    if (form.port) {
+        content +=
+            "<section class=\"panel center\">"
+            "<p>The app may still be waiting for this sign-in. "
+            "Going back tells it that the sign-in was refused.</p>"
+            "<p><a href=\"" + html_escape(consent_refused_address(*form.port)) +
+            "\">Go back to the app</a></p></section>";
+    }
+    return page_answer(request, 400, {std::string(consent_title), content, ""});
 }
 
 }  // namespace
@@ -68,19 +86,19 @@
 void add_consent_routes(Routes& routes, std::shared_ptr<ServiceState> state) {
     routes.push_back({http::verb::post, "/sign-in/allow", [state](const HttpRequest& request, const boost::urls::url_view&) {
                           auto consent = consent_of(request.body());
-                          if (!consent) return refused_form(request);
+                          if (!consent.complete()) return refused_form(request, consent);
                           // Only the challenge is moved from; the port is a separate member and
                           // stays usable in whatever order the arguments are evaluated. The move
                           // is why consent is not const here, unlike in the deny handler.
-                          return see_other(request, consent_given_address(*state, std::move(consent->challenge), consent->port));
+                          return see_other(request, consent_given_address(*state, std::move(*consent.challenge), *consent.port));
                       }});
     // Denying captures no state, but the form is still checked, because its port decides where the
     // redirect goes.
     routes.push_back({http::verb::post, "/sign-in/deny", [](const HttpRequest& request, const boost::urls::url_view&) {
                           const auto consent = consent_of(request.body());
-                          if (!consent) return refused_form(request);
+                          if (!consent.complete()) return refused_form(request, consent);
                           log_line("sign-in denied on the consent page");
-                          return see_other(request, consent_refused_address(consent->port));
+                          return see_other(request, consent_refused_address(*consent.port));
                       }});
 }
 
